The machine's broadcast host list misses networks. An interface can support broadcast and have an IPv4 address and netmask, yet no broadcast address configured. Today it is left out, or, where the system fills that field with the interface's own address, the list holds the machine itself instead of its network. Service location then cannot reach other players there. Please have such networks listed by the broadcast address that follows from address and netmask, where the network is large enough to have one. Also list each host once, so that two addresses on one network neither cause double sends nor use up the caller's capacity. Keep the system's interface order.

The system call table answers the question "which broadcast hosts does this machine have" in `interface_broadcast_hosts`. At present it takes the list from `getifaddrs` and hands it whole to `sslp_collect_broadcast_hosts`. That function keeps an entry when `IFF_BROADCAST` is set, `ifa_broadaddr` is not null and its family is `AF_INET`. It then copies out `sin_addr.s_addr` as it stands, so the result is only as good as what the system put in `ifa_broadaddr`.

That field is not always usable. An administrator or a container tool can give an interface an address and a netmask without configuring a broadcast address. The interface still carries `IFF_BROADCAST`, because that flag describes the link and not the address. When `ifa_broadaddr` is null in that case, the entry is skipped, although the address and the mask are enough to work out where a broadcast should go.

There is a second form of the same problem. The broadcast field shares its storage with the peer address of point-to-point links on common systems, and some C libraries fill it with the interface's own address when no broadcast address is configured. I believe Linux can behave this way, so I want to treat it as a real case. The present filter accepts such an entry, and the caller gets the machine's own address as if it were a broadcast host. That is worse than a gap, because the send probably succeeds and reaches nobody else.

The repair is the usual arithmetic: the broadcast address is the interface's address with every host bit set, or `own | ~mask`. Both values are in network byte order, and a bitwise operation treats each byte separately, so the result needs no swap. This fits the rest of the file, which moves hosts around in network order without converting them.

The main design question is where this belongs. Putting it into `sslp_collect_broadcast_hosts` looks natural, but the header promises that this function gives the addresses of interfaces that have one, and the tests pin exact counts on lists built by hand, such as 10 results for a capacity of 12. If it started to derive addresses, an entry meant to be skipped could begin to count. The `broadcast_hosts` table member promises the broadcast addresses of the machine's interfaces, so deriving a missing one fits there.

I still want one place to own the rule for what counts as a stated IPv4 broadcast address. So `interface_broadcast_hosts` walks the list itself, copies each entry into a local `ifaddrs` with a null `ifa_next`, substitutes the derived address when there is one, and passes that single entry to the collector. I considered writing the derived address into the system's own list, but that list belongs to `getifaddrs` and goes back to `freeifaddrs`, so I prefer to leave it untouched. The copy also needs no heap memory, since the derived `sockaddr_in` lives on the stack for the length of one step.

`derive_broadcast` has to be careful about when it acts. It requires `IFF_BROADCAST`, an IPv4 address and an IPv4 netmask. If the entry states a broadcast address that differs from its own address, the function returns false and the stated value wins, even if it is not the one the mask would give. An administrator may have chosen an unusual broadcast address on purpose, and second-guessing it would change results that are right today.

Very small networks need an exception. A /31 network has one host bit and a /32 has none, so neither has an address set aside for broadcast. In host byte order the inverted mask is 1 for /31 and 0 for /32, while /30 gives 3. The function therefore derives nothing when that value is below 3. In that case the entry goes to the collector unaltered: a null field is still skipped, and a field holding the interface's own address is still reported as it is now. I leave that last result alone because there is no better address to put in its place.

Take an interface on a /24 network whose address ends in 20, with no broadcast address configured. If `ifa_broadaddr` is null, the present code contributes nothing for it, and if it is the only interface the count is 0. If the field repeats the interface's own address, the count is 1 and the host ends in 20. With the new logic both forms give a count of 1, and the host has the same three leading bytes and ends in 255.

Deriving addresses also makes repeats more likely. Suppose one interface has a second address ending in 21 on that same /24 network, and both entries now lead to the host ending in 255. Reporting it twice would make a caller that sends to each host send the same datagram twice to one network. So I compare each host with those already gathered and keep only the first occurrence.

I apply that check to stated addresses as well as derived ones. Two entries that both state the host ending in 255 give a count of 2 today, and with a capacity of 2 they would crowd out a third network. With the repeat dropped, the count after those two is 1, and the loop goes on to the third entry. The loop condition is still `count < capacity`, so the array is never overrun, and hosts appear in the order in which the system first lists them. A linear `std::find` is sufficient, because the list is bounded by the caller's capacity and a machine has few interfaces.

Several places now need to check for a null pointer, check the family and copy the `sockaddr_in`: the own address, the mask, the stated broadcast address and the collector. I put that into `read_ipv4_host`, which keeps the copy instead of a cast for the alignment and aliasing reason already given in the collector. The collector then uses it with the same order of tests: the flag first, then the pointer and the family. It writes to `hosts[count]` only when the read succeeds, so its results stay as they are, repeats included.

No caller has to change. `SSLP_limited.cpp` takes the system table when it is given no other, so it gets the fuller list through the same member and signature. The only visible differences are networks that were absent or misreported, and shorter lists where hosts repeated. A caller that falls back to some general address when the count is 0 will probably do so less often, which is what I want.

Tests on `sslp_collect_broadcast_hosts` should keep pinning that it reports only stated addresses. The derivation depends on the machine's real interfaces, so a check through the system table can only assert general properties: the count stays within the capacity, no host appears twice, and a capacity of 0 gives 0. The exact cases are worth trying by hand on an interface configured without a broadcast address: a /24, a /30 that should yield its last address, and a /31 that should yield nothing derived.

@@ -3,7 +3,9 @@
  * hold its descriptor. A record made by open_socket passes through the option, send and receive
  * calls until close_socket ends both descriptor and record, after which the pointer must not be
  * used. Addresses and ports move between UDPpacket and sockaddr_in without swapping, since both
- * hold network byte order. Failures come back as null, 0, false or -1.
+ * hold network byte order. Failures come back as null, 0, false or -1. The list of the machine's
+ * broadcast hosts names each host once; where the system states no broadcast address for an
+ * interface, it is derived from the interface's address and netmask.
  */
 #include "SSLP_sockets.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,6 +27,48 @@
 };
 
 namespace {
+
+// The inverted netmask of the smallest network with a broadcast address, a /30, in host byte order.
+// A /31 holds only its two hosts and a /32 only one, so neither has an address left for broadcast.
+const uint32 smallest_broadcast_host_bits = 3;
+
+// Reads the IPv4 host of a system address, network byte order. False, with host untouched, when
+// there is no address or it is of another family.
+bool read_ipv4_host(const sockaddr* address, uint32& host)
+{
+  if (!address || address->sa_family != AF_INET)
+    return false;
+  sockaddr_in ipv4;
+  // Copied rather than cast, which avoids alignment and aliasing trouble.
+  std::memcpy(&ipv4, address, sizeof ipv4);
+  host = ipv4.sin_addr.s_addr;
+  return true;
+}
+
+// Works out the broadcast address of an interface that supports broadcast but has no such address
+// configured. False when the entry states a usable one already, or when its address and netmask
+// give none.
+bool derive_broadcast(const ifaddrs& entry, sockaddr_in& broadcast)
+{
+  uint32 own = 0;
+  uint32 mask = 0;
+  if (!(entry.ifa_flags & IFF_BROADCAST) || !read_ipv4_host(entry.ifa_addr, own) ||
+      !read_ipv4_host(entry.ifa_netmask, mask))
+    return false;
+  // Some systems leave the field null when no broadcast address is configured, others put the
+  // interface's own address there. Any other stated address is taken as intended.
+  uint32 stated = 0;
+  if (read_ipv4_host(entry.ifa_broadaddr, stated) && stated != own)
+    return false;
+  if (ntohl(~mask) < smallest_broadcast_host_bits)
+    return false;
+  std::memset(&broadcast, 0, sizeof broadcast);
+  broadcast.sin_family = AF_INET;
+  // All host bits set: a /24 address ending in 20 gives the one ending in 255. Bitwise operators
+  // work on each byte alone, so both values can stay in network byte order.
+  broadcast.sin_addr.s_addr = own | ~mask;
+  return true;
+}
 
 SSLPsocket open_socket(uint16 port)
 {
@@ -127,8 +172,24 @@
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) != 0)
     return 0;
+  int count = 0;
+  // The entries are collected one at a time, each from a copy, so that a derived address can be
+  // put in while the system's own list stays as it came.
+  for (const ifaddrs* entry = interfaces; entry && count < capacity; entry = entry->ifa_next) {
+    ifaddrs single = *entry;
+    single.ifa_next = nullptr;
+    sockaddr_in derived;
+    if (derive_broadcast(*entry, derived))
+      single.ifa_broadaddr = reinterpret_cast<sockaddr*>(&derived);
+    uint32 host = 0;
+    if (sslp_collect_broadcast_hosts(&single, &host, 1) == 0)
+      continue;
+    // Two addresses on one network share a broadcast host. Listed twice, it would be sent to twice
+    // and take the room of another network.
+    if (std::find(hosts, hosts + count, host) == hosts + count)
+      hosts[count++] = host;
+  }
   // The hosts are copied out as plain values, so the list can be freed right after.
-  const int count = sslp_collect_broadcast_hosts(interfaces, hosts, capacity);
   ::freeifaddrs(interfaces);
   return count;
 }
@@ -148,12 +209,9 @@
   for (const ifaddrs* entry = interfaces; entry && count < capacity; entry = entry->ifa_next) {
     // The flag is tested first because on point-to-point interfaces the same field can hold the
     // peer's address.
-    if (!(entry->ifa_flags & IFF_BROADCAST) || !entry->ifa_broadaddr || entry->ifa_broadaddr->sa_family != AF_INET)
+    if (!(entry->ifa_flags & IFF_BROADCAST) || !read_ipv4_host(entry->ifa_broadaddr, hosts[count]))
       continue;
-    sockaddr_in broadcast;
-    // Copied rather than cast, which avoids alignment and aliasing trouble.
-    std::memcpy(&broadcast, entry->ifa_broadaddr, sizeof broadcast);
-    hosts[count++] = broadcast.sin_addr.s_addr;
+    ++count;
   }
   return count;
 }
